When the version gate stops a start, the text it hands back says too little. If the database is newer than the program, the caller gets no text at all, so nobody can tell which two versions clash. If an upgrade fails, the caller gets the bare database error, which does not say whether the move to 25.001 failed or one of the numbered upgrades that follow it. The text should name both versions in the first case, and the failed stage in the second, with the upgrade numbers where they can be read. Gate results must stay as they are.

`versionGate` has an optional `detail` parameter for explaining why it refuses to go on, but it fills that parameter unevenly. The `Higher` case returns `GateResult::ProgramTooOld` and never touches `detail`. The `Equal` and `Lower` cases do fill it when an upgrade throws, but only with `e.text`. For `Lower` this is the weaker spot: `upgradeTo25001` and `applyUpgrades` share one `try` block, so an error from either of them produces the same kind of text.

The difference between those two stages matters to whoever has to repair the database. By its declared contract, `upgradeTo25001` is one unit of work that stores everything or nothing. If it succeeds and `applyUpgrades` then throws, the database is already at 25.001 and only the numbered upgrades are behind. The caller still gets `UpgradeFailed` in both situations, so the text is the only place where the two can be told apart.

A database whose version text is 25.002 shows the first gap. `versionNumber` gives 25002, `compareVersion` sets that against the program's 25001, and the `Higher` case is chosen. At present the result is `ProgramTooOld` and a caller's empty `detail` stays empty. With the new lines the result is the same and `detail` reads "Veritabanı sürümü: 25.002, program sürümü: 25.001". I take the database's version from `text`, trimmed because `versionNumber` tolerates surrounding blanks, and the program's version from `cal::kVersionText`, so the message follows that constant.

For the second gap, suppose a 24.003 database reaches 25.001, and a numbered upgrade then throws with the text "X", while the database records upgrades 1 and 2 and the program knows 5. Today `detail` is just "X". Afterwards it is "Numaralı güncelleme yapılamadı (son uygulanan: 2, gereken: 5): X". Had `upgradeTo25001` thrown "X" instead, the text would be "25.001 güncellemesi yapılamadı: X". The original error always stays at the end, so a caller that searches the text for it still finds it.

I could add new `GateResult` values for the stages, but callers switch over that enum, and both the command-line tool and the main window already pass a `detail` string. Richer text reaches them through the parameter they have. The numbered upgrades run in both `Equal` and `Lower`, so I put that call and its error handling in one local lambda, `applyNumbered`, which returns whether they succeeded. This keeps the two cases from drifting apart in wording. `upgradeTo25001` then has a `try` block of its own, and `ensureKeys` still runs only once the numbered upgrades have succeeded.

Reading the recorded numbers is a query made just after a failure, so it can fail too, for instance when the connection has dropped. The helper `numberedUpgradeError` catches `DbError` from `schema::appliedUpgrades` and then leaves the numbers out, but it still names the stage. The second error must not replace the first, and it must not escape from a function that is about to return `UpgradeFailed`. An empty list is reported as 0, meaning that no numbered upgrade is recorded. The query runs only when the caller supplied `detail`, so a caller that wants just the result causes no extra work. The error is inserted by the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Any code that shows `detail` after a failed upgrade will now show a longer text. I still have to check whether the callers display it for `ProgramTooOld`, because until now there was nothing to display in that case. A test that compares the whole upgrade error exactly would need its expectation changed, though such a comparison is unlikely, since the wording probably comes from the database engine.

Tests should pin down the newer database first: version 25.002 gives `ProgramTooOld` and a text containing both 25.002 and 25.001. Another should make a numbered upgrade fail and check for `UpgradeFailed`, the last recorded number, the number from `schema::latestUpgrade()` and the original error. A third should make the 25.001 step fail and check that the text names that step. Calling the gate without `detail` in these situations should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Holds one run's database connections and the values read from them. ibaseac loads the settings
  * and secrets and opens the main database when VT is '1'. versionGate then checks and upgrades its
- * schema, and activateContext fills ctx from the settings row. The accounting database is opened
- * later by muhibaseac, in a folder taken from that row. rightsaktar loads the user's rights,
+ * schema, naming the versions or the failed stage when it stops the start, and activateContext
+ * fills ctx from the settings row. The accounting database is opened later by muhibaseac, in a
+ * folder taken from that row. rightsaktar loads the user's rights,
  * hakbul looks one up, and mayChange turns the result into a yes or no. shutdown stores a few
  * settings and closes both connections.
  */
@@ -35,6 +36,25 @@
     if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("t"))
         return QStringLiteral("T");
     return QStringLiteral("F");
+}
+
+// The text for a failed numbered upgrade: the last one recorded (0: none), the last one this
+// program knows, and the error itself.
+QString numberedUpgradeError(db::Database &main, const QString &error)
+{
+    int last = 0;
+    try {
+        const QList<int> applied = schema::appliedUpgrades(main);
+        if (!applied.isEmpty())
+            last = applied.last();
+    } catch (const db::DbError &) {
+        // The first error is the one to report; without the record the numbers are left out.
+        return QStringLiteral("Numaralı güncelleme yapılamadı: %1").arg(error);
+    }
+    return QStringLiteral("Numaralı güncelleme yapılamadı (son uygulanan: %1, gereken: %2): %3")
+        .arg(last)
+        .arg(schema::latestUpgrade())
+        .arg(error);
 }
 }  // namespace
 
@@ -120,6 +140,17 @@
             *detail = QStringLiteral("PTANIM.VER okunamadı: '%1'").arg(text);
         return GateResult::Unreadable;
     }
+    // False when a numbered upgrade failed; detail then names the stage.
+    const auto applyNumbered = [this, detail] {
+        try {
+            schema::applyUpgrades(*main_);
+            return true;
+        } catch (const db::DbError &e) {
+            if (detail)
+                *detail = numberedUpgradeError(*main_, e.text);
+            return false;
+        }
+    };
     // Cleared before the gate, so the list from an earlier run never outlives a run that did not
     // ensure the keys.
     resultKeyDuplicates.clear();
@@ -136,28 +167,27 @@
     // upgrades have succeeded.
     switch (cal::compareVersion(*number)) {
     case cal::VersionGate::Equal:
-        try {
-            schema::applyUpgrades(*main_);
-        } catch (const db::DbError &e) {
-            if (detail)
-                *detail = e.text;
+        if (!applyNumbered())
             return GateResult::UpgradeFailed;
-        }
         ensureKeys();
         return GateResult::Equal;
     case cal::VersionGate::Higher:
+        if (detail)
+            *detail = QStringLiteral("Veritabanı sürümü: %1, program sürümü: %2")
+                          .arg(text.trimmed(), QString::fromLatin1(cal::kVersionText));
         return GateResult::ProgramTooOld;
     case cal::VersionGate::Lower:
         try {
             schema::upgradeTo25001(*main_);
-            schema::applyUpgrades(*main_);
-            ensureKeys();
-            return GateResult::Upgraded;
         } catch (const db::DbError &e) {
             if (detail)
-                *detail = e.text;
+                *detail = QStringLiteral("25.001 güncellemesi yapılamadı: %1").arg(e.text);
             return GateResult::UpgradeFailed;
         }
+        if (!applyNumbered())
+            return GateResult::UpgradeFailed;
+        ensureKeys();
+        return GateResult::Upgraded;
     }
     // Reached only by a gate value that the switch does not list.
     return GateResult::Unreadable;
